The tests of the options bar's attribute lists (layer, colour and linetype of new objects) leave gaps. The provider test covers four of the eight provider combinations, and a failure does not say which one broke. One long test covers all three lists, so a crash in the layer part hides the other two. Refilling a list at the next tool, providers installed or withdrawn while a tool runs, and showing a value when its list is absent are unchecked. We want those cases covered, the combinations named in failures, and a separate test per list, with every present check kept.

The provider test is driven by a table of `Providers` rows, each with three flags and the labels a drawing tool should show. It has four rows: all three providers, layers with linetype, colour alone, and none. Three independent flags give eight combinations, so half of them are never tried. The missing half includes layers with colour but no linetype, which is the case where one absent provider must leave the other two controls alone.

The second weakness of that test is its failure output. The loop runs the same two `EXPECT_EQ` checks on `f.texts()` for each row, and nothing in the message says which row was active. The expected labels are only a partial clue. With eight rows it would be worse, because five of them expect no attribute labels at all or just one. A name per row passed to `SCOPED_TRACE` solves this, and the fixture's own `run` helper already reports its cases that way.

The second test, `AttributeListsSendTheUsersChoices`, walks through the layer list, the colour list and the linetype list in one body. The fixture's `after` returns null when it finds no matching control, and the next line dereferences the result. A missing layer list would therefore end the test before the colour and linetype lists are looked at. I split it into `LayerListSendsTheUsersChoice`, `ColourListSendsTheUsersChoice` and `LinetypeListSendsTheUsersChoice`. The old test name goes away, so a filter that spells it out has to be adapted, but every check it held moves into one of the three.

Splitting means that each test needs the same three providers, and the present lambdas capture locals by reference or return literals. I gather those values in a small struct, `NewObjects`, whose lambdas read its members. A test then changes `objects.layers` or `objects.color` as the owner of the bar would, and the bar sees the new value the next time it asks. Copying the three lambdas into each test would also work, but the provider test needs them one by one, and `give_layers`, `give_color` and `give_linetype` serve both uses.

The lambdas hold a pointer to the struct, so lifetime matters. I declare `NewObjects` before the `BarFixture` in each test, which means that it is destroyed after the bar. In the provider loop both are fresh for each row, so a provider skipped by its flag is really absent. That loop keeps "HIDDEN" as the linetype, because the present provider there returns it.

For the new rows, the expected labels follow from two rules already stated: a provider left out suppresses its control, and without a colour there is no linetype list either. Take the row with layers and colour set and linetype unset. Today no check runs for it. With the new row, `draw:point` has to show "Warstwa:" and "Kolor:", and `insert` has to show "Kolor:" followed by "Obróć 90°  [R]", since the existing code strips the layer label for that tool. The row with linetype alone expects no label for `draw:point` and only the turn button for `insert`.

In the layer test, the present code adds "NOWA" to the owner's list, synchronises, and checks that the count is still 3. That pins one half of the rule, namely that the list is filled when the set is built. The other half, that a new set does pick up the change, is untested. A bar that kept its first layer list for good would pass today.

The new lines cover both halves. After the synchronisation, calling `f.tool("draw:line")` again must leave the same combo with "0", "KONTUR" and "OSIE". Then the owner's current layer becomes "NOWA" and the tool becomes `draw:point`. The list found after "Warstwa:" must now hold all four names and show "NOWA", and none of this may send a signal. Comparing the whole list of entries through a small `entries` helper also pins the display order, which a count cannot do.

In the colour test I add what the list itself shows after the user picks row 0. The signal "color bylayer" is checked today, but the value of `aci()` after that click is not, and it should be unset. I also extend `set_color` beyond 3, which is a basic colour and therefore an easy case. Index 30, the true colour `TRUE_BASE + 0xC87828` and the unset value each have to come back from `aci()` as given, and showing them must send nothing.

The linetype test deliberately leaves the chosen name open, and I keep it that way. What can be pinned without knowing the name is consistency: the name in the log must equal the one `value()` reports after the click. The same name must also survive a round trip. After `set_linetype(std::nullopt)` clears it, `set_linetype(chosen)` must bring it back, and a new tool whose provider returns it must show it. If the second row sent one name while the list displayed another, today's prefix check would pass and the new one would fail.

Two further situations get their own tests. `ValuesForAbsentListsAreIgnored` calls `set_color` and `set_linetype` where the bar has no such list, which the bar's interface allows. It starts with a drawing tool that has no providers, then has a colour list alone, and finally a bar whose colour list has been deleted along with its tool. In that last step I deliver the deferred deletions first and check with a `QPointer` that the combo is gone, so a pointer kept by mistake would be used after its object died. I do not check what a control waiting for deletion shows, because nothing promises that.

`ProviderChangesShowWithTheNextTool` covers an owner that installs its providers after a tool has started. With `draw:point` running and no providers, `f.texts()` is empty, and it must stay empty after `sync` and after `draw:point` is set again. Switching to `insert` then shows the colour and linetype lists, and going back to `draw:point` shows all three. After `color_provider` is withdrawn, the next `insert` shows the turn button alone. I do not synchronise between the withdrawal and that switch, since I have no firm statement about what should happen there.

The introductory comment says that provider callbacks are set before the tool starts. That stops being true once a test installs them later on purpose, so I reword it to give the reason, which is that the controls are chosen and filled while the set is built, and to say that a later provider waits for the next tool.

I considered a few checks and left them out. Counting how often a provider is called would tie the tests to the way the bar asks, whereas its visible promise concerns what the lists hold. Fixing the row of a particular basic colour or the name of the second linetype would assert details that belong to the tests of those widgets. The checks I add rest on what the bar and its combos declare or on behaviour the present tests already rely on, so they should pass with the bar unchanged.

@@ -17,8 +17,9 @@
 // Drives an options bar through a BarFixture: a tool is started by its key and state values, and
 // the title, hint and controls that result are read back. What the bar sends comes out as text
 // entries from take(), which also empties the log, so an empty result means nothing was sent since
-// the last call. Provider callbacks are set before the tool starts, because the attribute controls
-// are chosen and filled while its set is built. A control pointer stays good while the bar only
+// the last call. The attribute controls are chosen and filled while a tool's set is built, so the
+// provider callbacks are normally set before the tool starts; one set later waits for the next
+// tool. A control pointer stays good while the bar only
 // synchronises; after a rebuild it names a widget waiting for deletion.
 const QString IDLE_HINT =
     "Klik — zaznacz · Shift+klik — dodaj · Ctrl+klik — odznacz · okno w prawo — całe, w lewo — przecinane · PPM — "
@@ -133,28 +134,68 @@
     EXPECT_EQ(f.bar->array_mode(), "polar");
 }
 
+// What the owner of the bar knows about new objects, handed out through the bar's providers. The
+// providers read the members, so a test that changes one sees the change wherever the bar asks
+// again. They point to this object: declare it before the fixture, so that it outlives the bar.
+struct NewObjects {
+    QStringList layers{"0", "KONTUR", "OSIE"};
+    QString layer = "KONTUR";
+    colors::Color color = 1;
+    std::optional<std::string> linetype;  // unset: by layer
+
+    void give_layers(ToolOptionsBar& bar) {
+        bar.layers_provider = [this] { return std::pair{layers, layer}; };
+    }
+    void give_color(ToolOptionsBar& bar) {
+        bar.color_provider = [this] { return color; };
+    }
+    void give_linetype(ToolOptionsBar& bar) {
+        bar.linetype_provider = [this] { return linetype; };
+    }
+    void give_all(ToolOptionsBar& bar) {
+        give_layers(bar);
+        give_color(bar);
+        give_linetype(bar);
+    }
+};
+
+// The texts of a list's entries from top to bottom.
+QStringList entries(const QComboBox* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+    return out;
+}
+
 // One combination of providers with the labels a drawing tool shows for it; the labels for the
-// insert tool are worked out from the same list.
+// insert tool are worked out from the same list. The name tells the combination in a failure.
 struct Providers {
+    const char* name;
     bool layers, color, linetype;
     QStringList expect;  // labels of the attribute controls
 };
 
 TEST(OptionsBar, AttributeControlsFollowTheirProviders) {
     const std::vector<Providers> cases{
-        {true, true, true, {"Warstwa:", "Kolor:", "Linia:"}},
-        {true, false, true, {"Warstwa:"}},  // no colour: no linetype either
-        {false, true, false, {"Kolor:"}},
-        {false, false, false, {}},
+        {"all three", true, true, true, {"Warstwa:", "Kolor:", "Linia:"}},
+        {"layers and colour", true, true, false, {"Warstwa:", "Kolor:"}},
+        // No colour: no linetype either.
+        {"layers and linetype", true, false, true, {"Warstwa:"}},
+        {"layers", true, false, false, {"Warstwa:"}},
+        {"colour and linetype", false, true, true, {"Kolor:", "Linia:"}},
+        {"colour", false, true, false, {"Kolor:"}},
+        {"linetype", false, false, true, {}},
+        {"none", false, false, false, {}},
     };
     for (const Providers& p : cases) {
+        SCOPED_TRACE(p.name);
+        NewObjects objects;
+        objects.linetype = "HIDDEN";
         // A fresh bar for each case, so a provider left unset is really absent and not left over
         // from the case before.
         BarFixture f;
-        if (p.layers)
-            f.bar->layers_provider = [] { return std::pair{QStringList{"0", "KONTUR", "OSIE"}, QString("KONTUR")}; };
-        if (p.color) f.bar->color_provider = [] { return colors::Color(1); };
-        if (p.linetype) f.bar->linetype_provider = [] { return std::optional<std::string>("HIDDEN"); };
+        if (p.layers) objects.give_layers(*f.bar);
+        if (p.color) objects.give_color(*f.bar);
+        if (p.linetype) objects.give_linetype(*f.bar);
         f.tool("draw:point");
         EXPECT_EQ(f.texts(), p.expect);
         f.tool("insert");
@@ -164,18 +205,14 @@
         insert.removeAll("Warstwa:");
         insert << "Obróć 90°  [R]";
         EXPECT_EQ(f.texts(), insert) << "the insert tool has no layer list";
-    }
-}
-
-TEST(OptionsBar, AttributeListsSendTheUsersChoices) {
-    BarFixture f;
-    QStringList layers{"0", "KONTUR", "OSIE"};
-    // Captured by reference, so the name added to the list further down would be seen if the bar
-    // asked again.
-    f.bar->layers_provider = [&] { return std::pair{layers, QString("KONTUR")}; };
-    colors::Color color = 1;
-    f.bar->color_provider = [&] { return color; };
-    f.bar->linetype_provider = [] { return std::optional<std::string>(); };
+        EXPECT_TRUE(f.take().empty()) << "building the controls sends nothing";
+    }
+}
+
+TEST(OptionsBar, LayerListSendsTheUsersChoice) {
+    NewObjects objects;
+    BarFixture f;
+    objects.give_all(*f.bar);
     f.tool("draw:line");
 
     auto* list = f.after<QComboBox>("Warstwa:");
@@ -183,14 +220,35 @@
     EXPECT_EQ(list->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(list->minimumWidth(), 110);
     EXPECT_EQ(list->toolTip(), "Warstwa, na którą trafią nowe obiekty");
+    EXPECT_EQ(entries(list), objects.layers) << "in the owner's order";
     // Counted from zero: entry 2 of the three layers is OSIE.
     f.choose(list, 2);
     EXPECT_EQ(f.take(), (Log{"layer OSIE"}));
+    EXPECT_EQ(list->currentText(), "OSIE");
     // Filled when the set is built, not on sync.
-    layers << "NOWA";
+    objects.layers << "NOWA";
     f.sync({});
     // The provider would now give four names; the list still has the three it was built with.
     EXPECT_EQ(list->count(), 3);
+    // The same key again only synchronises, so the list is neither replaced nor refilled.
+    f.tool("draw:line");
+    EXPECT_EQ(f.after<QComboBox>("Warstwa:"), list);
+    EXPECT_EQ(entries(list), (QStringList{"0", "KONTUR", "OSIE"}));
+
+    // Another drawing tool builds a new set and asks the provider again.
+    objects.layer = "NOWA";
+    f.tool("draw:point");
+    auto* refilled = f.after<QComboBox>("Warstwa:");
+    EXPECT_EQ(entries(refilled), objects.layers);
+    EXPECT_EQ(refilled->currentText(), "NOWA");
+    EXPECT_TRUE(f.take().empty()) << "filling the list sends nothing";
+}
+
+TEST(OptionsBar, ColourListSendsTheUsersChoice) {
+    NewObjects objects;
+    BarFixture f;
+    objects.give_all(*f.bar);
+    f.tool("draw:line");
 
     auto* colour = f.after<widgets::ColorCombo>("Kolor:");
     EXPECT_EQ(colour->aci(), colors::Color(1));
@@ -198,9 +256,29 @@
     EXPECT_EQ(colour->toolTip(), "Kolor nowych obiektów (DuWarstwy = kolor warstwy)");
     f.choose(colour, 0);  // DuWarstwy
     EXPECT_EQ(f.take(), (Log{"color bylayer"}));
+    EXPECT_EQ(colour->aci(), std::nullopt);
     // Sets the shown colour directly; the provider's own value is still 1.
     f.bar->set_color(3);
     EXPECT_EQ(colour->aci(), colors::Color(3));
+    // An index outside the basic colours, a true colour and by layer are shown as they are given.
+    for (const colors::Color& shown :
+         {colors::Color(30), colors::Color(colors::TRUE_BASE + 0xC87828), colors::Color()}) {
+        f.bar->set_color(shown);
+        EXPECT_EQ(colour->aci(), shown);
+    }
+
+    // The list of the next tool starts at the provider's value, not at the one shown last.
+    objects.color = 5;
+    f.tool("draw:point");
+    EXPECT_EQ(f.after<widgets::ColorCombo>("Kolor:")->aci(), colors::Color(5));
+    EXPECT_TRUE(f.take().empty()) << "showing a colour sends nothing";
+}
+
+TEST(OptionsBar, LinetypeListSendsTheUsersChoice) {
+    NewObjects objects;
+    BarFixture f;
+    objects.give_all(*f.bar);
+    f.tool("draw:line");
 
     auto* lt = f.after<widgets::LinetypeCombo>("Linia:");
     EXPECT_EQ(lt->value(), std::nullopt);
@@ -213,9 +291,66 @@
     // and leaves the linetype's name open.
     EXPECT_EQ(got[0].rfind("linetype ", 0), 0u);
     EXPECT_NE(got[0], "linetype bylayer");
+    // Whatever its name is, the linetype sent is the one the list now shows.
+    const std::optional<std::string> chosen = lt->value();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(got[0], "linetype " + *chosen);
     f.bar->set_linetype(std::nullopt);
     EXPECT_EQ(lt->value(), std::nullopt);
+    f.bar->set_linetype(chosen);
+    EXPECT_EQ(lt->value(), chosen);
+
+    // The owner keeps the choice, and the list of the next tool starts at it.
+    objects.linetype = chosen;
+    f.tool("draw:point");
+    EXPECT_EQ(f.after<widgets::LinetypeCombo>("Linia:")->value(), chosen);
     EXPECT_TRUE(f.take().empty()) << "showing a value sends nothing";
+}
+
+// The owner reports a new colour or linetype whatever tool runs, so the bar may have no list for it.
+TEST(OptionsBar, ValuesForAbsentListsAreIgnored) {
+    NewObjects objects;
+    BarFixture f;
+    f.tool("draw:point");
+    f.bar->set_color(3);
+    f.bar->set_linetype("HIDDEN");
+    EXPECT_EQ(f.texts(), QStringList());
+
+    // A colour list alone: the linetype has nowhere to go, the colour is shown.
+    objects.give_color(*f.bar);
+    f.tool("draw:line");
+    QPointer<widgets::ColorCombo> colour = f.after<widgets::ColorCombo>("Kolor:");
+    f.bar->set_linetype("HIDDEN");
+    f.bar->set_color(3);
+    EXPECT_EQ(colour->aci(), colors::Color(3));
+
+    // The list goes with its tool. Once it is deleted, a pointer kept to it would be a dead one.
+    f.tool("trim");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(colour.isNull());
+    f.bar->set_color(5);
+    EXPECT_TRUE(f.take().empty());
+}
+
+// A provider installed or withdrawn while a tool runs counts from the next set on.
+TEST(OptionsBar, ProviderChangesShowWithTheNextTool) {
+    NewObjects objects;
+    BarFixture f;
+    f.tool("draw:point");
+    objects.give_all(*f.bar);
+    f.sync({});
+    EXPECT_EQ(f.texts(), QStringList());
+    f.tool("draw:point");
+    EXPECT_EQ(f.texts(), QStringList()) << "the same key builds nothing";
+    f.tool("insert");
+    EXPECT_EQ(f.texts(), (QStringList{"Kolor:", "Linia:", "Obróć 90°  [R]"}));
+    f.tool("draw:point");
+    EXPECT_EQ(f.texts(), (QStringList{"Warstwa:", "Kolor:", "Linia:"}));
+
+    // Without the colour the linetype list goes too, though its provider is still there.
+    f.bar->color_provider = nullptr;
+    f.tool("insert");
+    EXPECT_EQ(f.texts(), (QStringList{"Obróć 90°  [R]"}));
 }
 
 // A toggle's text is bold while it is pressed in: its width has room for it.
